Names and string values that are written with escapes get their own copy in the arena each time they occur. Producers that write everything outside ASCII as \u escapes therefore make a long list of like objects hold the same few names, and the same few status words, thousands of times. A short escaped text that recurs in a document should normally be stored once and shared by the values that use it. The extra bookkeeping must stay small and bounded, even for texts that are all different. What callers read from a document must not change.

The handler treats names and strings alike when they end: `on_key` and `on_string` both call `finishText`. If no part was kept before and the last piece lies in the input, the result is a view and costs nothing. Otherwise the pieces are joined in `parts_` and `arena_.copyText(parts_)` stores the result, without asking whether the same bytes were stored a moment ago.

For text in plain ASCII or raw UTF-8 this hardly matters, because the view path takes nearly all of it. It matters for producers that escape everything outside ASCII. There, a list of objects with German or Chinese member names takes the copying path for each name of each object, although the list may use only five different names.

Take `[{"gr\u00f6\u00dfe":1},{"gr\u00f6\u00dfe":2}]`. The name unescapes to 7 bytes: three ASCII letters and two letters of two bytes each. Today both occurrences reach `copyText`, so the arena receives 14 bytes, and ten thousand such objects make it 70,000. With the sharing in place, the first occurrence is copied and the second gets a view of that copy, so the arena receives 7 bytes however long the list is, as long as the name stays known.

String values show the same pattern when they are really enumerations. A member whose value is `"\u6210\u529f"` in each item costs 6 bytes per item today and 6 bytes in total afterwards. Free text is different: it is long and seldom repeats, so a search for an earlier copy is mostly wasted. I therefore set a limit of 64 bytes, and anything longer goes straight to `copyText` as it does now.

Sharing is safe because nodes hold names and strings as views, and the arena promises that what it hands out never moves and is freed only with the arena. Giving a value new content replaces its view and does not write through it. Two values that point at the same bytes therefore cannot disturb each other, and callers only ever see the bytes.

The obvious tool would be an unordered set of views, but it grows with the number of different texts. An object used as a map from escaped identifiers to records would then build an index as large as the names themselves, which is the opposite of what I want. Its buckets could also be filled on purpose with colliding names. I prefer a small open hash table with two hard bounds: at most 1024 places, and at most 8 places looked at for one text.

The table, `CopiedTexts`, starts without memory and gets 16 places when the first short escaped text arrives, so a document without escapes pays nothing but two empty objects. It grows fourfold whenever half of its places are taken, until it reaches the upper bound. The sizes stay powers of two, so a mask can replace a division, and a `static_assert` on both constants guards that.

When none of the 8 places is free, the new text takes over the first of them. Forgetting a text is harmless: its bytes stay in the arena for the values that use them, and at worst the same text is copied once more later. Overwriting also never makes a place empty again, so a search may stop at the first empty place without missing a text further on. The alternative, refusing new texts once the table is full, would let the names at the start of a document block those that are repeated later.

Names and strings each get a table of their own. With a common one, a long run of different short strings would push out the few names that each object repeats, and those names are the surest gain. The cost is a second vector, which stays empty until an escaped string turns up.

One detail concerns accounting. The arena reports how many bytes of text the document holds, and its `viewText` adds the size of a text that stays where it is. `copyText` probably counts in the same way, since `viewText` is described as doing the same. I pass each shared text through `viewText`, so the figure should come out as it does today. That seems right to me, because a JSON text written from the document contains the name as often as it occurs, and the figure is probably used to estimate that length. This use still has to be checked.

The limit on value memory that callers pass to `parseJson` is defined by the number of values and containers, not by their texts, so sharing should not affect which documents are given up as too large. Memory that cannot be obtained for the table throws `std::bad_alloc`, as a failing append to `parts_` already can.

In the handler itself little changes. `finishText` takes the table to use as a second argument, `on_key` passes `names_` and `on_string` passes `strings_`. The condition for returning a view of the input stays exactly as it is, and `parts_` is still cleared after the text has been stored. The tables are declared after `arena_`, so the reference they are initialized with is already bound.

An empty text needs a moment's thought, because an empty view marks a free place. An escape always yields at least one byte, also `\u0000`, so an empty text should not get past the view path. If one did, the search would report nothing found and the text would be copied as today, so the result would still be right.

A test should parse a list in which the same escaped name and the same escaped value occur several times. It should check that `obtainStringView` returns the same `data()` for the repeated value, and that lookups by the unescaped name succeed in each object. A second case should use several thousand different escaped names, followed by a repeat of the first, and check that all of them read back correctly, which covers growth and replacement. Strings of 64 and 65 bytes pin the length limit: the first kind is shared, the second is copied each time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -112,6 +113,85 @@
   JsonNode* end_ = nullptr;
 };
 
+/// Short texts that were copied into the arena because they had escapes. One that occurs again, as names do in a list
+/// of objects, is not copied again. Both the table and the search in it are bounded: texts that are all different, or
+/// chosen to collide, cost little, and at worst each of them is copied.
+class CopiedTexts {
+ public:
+  explicit CopiedTexts(JsonArena& arena) noexcept : arena_(arena) {}
+  CopiedTexts(const CopiedTexts&) = delete;
+  CopiedTexts& operator=(const CopiedTexts&) = delete;
+
+  /// A text in the arena with the same bytes: the earlier copy while it is known, otherwise a new one.
+  std::string_view obtain(std::string_view text) {
+    if (text.size() > kLongestText) return arena_.copyText(text);
+    const std::size_t hash = std::hash<std::string_view>()(text);
+    const std::string_view known = find(text, hash);
+    // It counts each time that it occurs, as it will when the document is written.
+    if (!known.empty()) return arena_.viewText(known);
+    const std::string_view copy = arena_.copyText(text);
+    if (isCrowded()) grow();
+    insert({copy, hash});
+    return copy;
+  }
+
+ private:
+  static constexpr std::size_t kLongestText = 64;  // longer ones seldom occur twice
+  static constexpr std::size_t kFirstSize = 16;
+  static constexpr std::size_t kGrowth = 4;
+  static constexpr std::size_t kLargestSize = 1024;
+  static constexpr std::size_t kMostSteps = 8;  // how many places are looked at for one text
+  static_assert(std::has_single_bit(kFirstSize) && std::has_single_bit(kGrowth), "placeAt masks the hash");
+  static_assert(std::has_single_bit(kLargestSize) && kMostSteps <= kFirstSize);
+
+  struct Place {
+    std::string_view text;  // empty when the place is free
+    std::size_t hash;
+  };
+
+  /// REQUIRES: a table that has grown once.
+  Place& placeAt(std::size_t hash, std::size_t step) noexcept { return places_[(hash + step) & (places_.size() - 1)]; }
+
+  /// The earlier copy, or an empty text when none is known.
+  std::string_view find(std::string_view text, std::size_t hash) noexcept {
+    if (places_.empty()) return {};
+    for (std::size_t step = 0; step < kMostSteps; ++step) {
+      const Place& place = placeAt(hash, step);
+      if (place.text.empty()) return {};  // no place ever becomes free again, so nothing follows
+      if (place.hash == hash && place.text == text) return place.text;
+    }
+    return {};
+  }
+
+  bool isCrowded() const noexcept { return usedCount_ >= places_.size() / 2 && places_.size() < kLargestSize; }
+
+  void grow() {
+    std::vector<Place> previous(places_.empty() ? kFirstSize : places_.size() * kGrowth);
+    previous.swap(places_);
+    usedCount_ = 0;
+    for (const Place& place : previous) {
+      if (!place.text.empty()) insert(place);
+    }
+  }
+
+  // Where all places are taken the first one is given to the new text: the other one is forgotten here, but stays in
+  // the arena for the values that have it.
+  void insert(const Place& added) noexcept {
+    for (std::size_t step = 0; step < kMostSteps; ++step) {
+      Place& place = placeAt(added.hash, step);
+      if (!place.text.empty()) continue;
+      place = added;
+      ++usedCount_;
+      return;
+    }
+    placeAt(added.hash, 0) = added;
+  }
+
+  JsonArena& arena_;
+  std::vector<Place> places_;  // none until the first text comes
+  std::size_t usedCount_ = 0;
+};
+
 /// Called by the parser in the order of the text. Values wait on a stack until their container ends: then its size is
 /// known, and they move into one chunk of exactly that size.
 class TreeHandler {
@@ -140,12 +220,12 @@
 
   bool on_key_part(Text part, std::size_t, ErrorCode&) { return keepPart(part); }
   bool on_key(Text last, std::size_t, ErrorCode&) {
-    key_ = finishText(last);
+    key_ = finishText(last, names_);
     return true;
   }
   bool on_string_part(Text part, std::size_t, ErrorCode&) { return keepPart(part); }
   bool on_string(Text last, std::size_t, ErrorCode& error) {
-    const std::string_view text = finishText(last);
+    const std::string_view text = finishText(last, strings_);
     if (!push(JsonKind::String, error)) return false;
     waiting_.back().text = {text.data(), text.size()};
     return true;
@@ -219,11 +299,12 @@
     return std::less_equal<>()(input_.data(), place) && std::less<>()(place, input_.data() + input_.size());
   }
 
-  // A text with escapes arrives in parts that the parser unescaped into a buffer of its own.
-  std::string_view finishText(Text last) {
+  // A text with escapes arrives in parts that the parser unescaped into a buffer of its own. So it has to be copied,
+  // unless `copies` knows it from an earlier occurrence.
+  std::string_view finishText(Text last, CopiedTexts& copies) {
     if (parts_.empty() && isPartOfInput(last.data())) return {last.data(), last.size()};
     parts_.append(last.data(), last.size());
-    const std::string_view text = arena_.copyText(parts_);
+    const std::string_view text = copies.obtain(parts_);
     parts_.clear();
     return text;
   }
@@ -236,6 +317,9 @@
   WaitingValues waiting_;  // first the root, then open containers, each followed by its children so far
   std::string_view key_;
   std::string parts_;
+  // Apart from each other, so that many different strings don't displace the few names that all objects have.
+  CopiedTexts names_{arena_};
+  CopiedTexts strings_{arena_};
 };
 
 /// The code unit of a "\uxxxx" escape at `position`, or 0 when none stands there.
